In the input field, the arrow keys, Backspace and Delete work on one code point at a time. An accented letter stored as a base letter plus a combining mark, or an emoji with a skin tone, variation selector or zero-width joiner, therefore takes several key presses. The caret can stop in the middle of it, and a deletion can leave a stray accent or half an emoji behind. These four keys should treat such a sequence as one character, also when Shift extends the selection. Reported positions must stay in code points, and plain text must behave as before.

In ProcessInput, Backspace without a selection erases one element at caret - 1, Delete erases one element at caret, and the plain Left and Right cases call MoveCaret with caret - 1 or caret + 1. The elements of value are code points, which is fine as long as one code point is one visible character. That does not hold for a letter followed by a combining mark, or for an emoji built from several code points. For those, the keys act on a fragment of what the player sees.

Take "cafe" followed by U+0301, which holds five code points and shows an accented last letter, with the caret at 5. Today Left moves the caret to 4, between the "e" and its accent, so typing "s" there would put the accent on the "s". Backspace from 5 leaves "cafe" with the caret at 4, and Delete at position 3 removes only the "e", so the accent ends up on the "f". With the new steps, Left goes from 5 to 3, Backspace gives "caf" with the caret at 3, and Delete at 3 also gives "caf".

A joined emoji shows the same fault more strongly. The sequence U+1F469, U+200D, U+1F4BB is one picture with the caret at 3 behind it. Backspace currently removes U+1F4BB and leaves a different picture plus an invisible joiner, and the next Backspace then removes the joiner with probably no visible effect. PreviousStop starts at 2, rejects it because a pictograph follows a joiner, rejects 1 because the joiner extends the code point before it, and stops at 0. One Backspace therefore empties the field.

The other way would be to store whole clusters instead of code points. I reject it because caretPosition, SetCaretPosition and the index given to onValidateInput are all documented in code points, so callers would get different numbers. Keeping the storage and choosing only where a key press lands avoids that. I also don't want to snap positions inside MoveCaret: SetCaretPosition goes through it, and code that asks for position 4 should still get 4.

The rule lives in InsideCharacter, which says whether a position falls within one shown character, and both step functions share it, so moving and deleting cannot disagree. It covers the main combining-mark blocks, variation selectors, skin tones and the joiner. I let a joiner bind the following code point only when that is a pictograph, because some scripts place a joiner between ordinary letters, which should remain separate stops. This is deliberately not full Unicode segmentation: flags made of two regional indicators, for example, still take two steps, since they need pair counting and deserve their own change.

The ends need care. InsideCharacter returns false for any position at or below 0 and at or beyond the size, so it never reads out of range. PreviousStop at 0 gives -1 and NextStop at the end gives the size plus one, and MoveCaret clamps both, just as it clamps caret - 1 and caret + 1 today. Its comment names those two expressions, so I reword it. The deletion cases are already guarded by caret > 0 and caret < length, so the erased range always has at least one element and stays within the text.

If code has placed the caret inside a sequence, the keys still work from there: Left goes to its start and Right to its end. Backspace deletes the whole accented letter, although some editors peel off the accent first. I prefer the symmetric behaviour, because it matches what Left steps over. The branches for an existing selection keep their behaviour, and a deletion still calls Changed once, so listeners get one event for the whole character.

Tests should pin down the accented example for all four keys, checking both text and caretPosition, and the joined emoji for Backspace and Delete. One case should hold Shift with Left and check that SelectedText returns the "e" together with its accent. Another should check that plain "abc" still moves and deletes by one, that Left at 0 and Right at the end stay put, and that a letter after a joiner remains a separate stop.

@@ -24,6 +24,39 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: combining marks, variation selectors,
+// emoji skin tones and the joiner.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == ZeroWidthJoiner;
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether a caret at `position` would split one shown character. A joiner binds only a following
+// pictograph, because some scripts also write it between separate letters.
+bool InsideCharacter(const std::u32string& s, int position) {
+    if (position <= 0 || position >= static_cast<int>(s.size())) return false;
+    const std::size_t at = static_cast<std::size_t>(position);
+    return ExtendsPrevious(s[at]) || (s[at - 1] == ZeroWidthJoiner && IsPictograph(s[at]));
+}
+
+// Where one key press takes the caret. At the ends of the text these give -1 and size + 1.
+int PreviousStop(const std::u32string& s, int position) {
+    --position;
+    while (InsideCharacter(s, position)) --position;
+    return position;
+}
+
+int NextStop(const std::u32string& s, int position) {
+    ++position;
+    while (InsideCharacter(s, position)) ++position;
+    return position;
+}
+
 } // namespace
 
 std::string InputField::text() const { return TextGenerator::EncodeUtf8(value); }
@@ -85,7 +118,7 @@
 
 void InputField::SetCaretPosition(int position) { MoveCaret(position, false); }
 
-// Clamping lets callers pass caret - 1 or caret + 1 without checking the ends. With `extend` the
+// Clamping lets callers step one past either end without checking for it. With `extend` the
 // anchor stays put and the selection grows or shrinks; restarting the blink shows the caret at
 // once after a move.
 void InputField::MoveCaret(int position, bool extend) {
@@ -158,8 +191,9 @@
                 DeleteSelection();
                 Changed();
             } else if (caret > 0) {
-                value.erase(static_cast<std::size_t>(caret - 1), 1);
-                caret = anchor = caret - 1;
+                const int from = PreviousStop(value, caret);
+                value.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret - from));
+                caret = anchor = from;
                 Changed();
             }
             break;
@@ -168,7 +202,8 @@
                 DeleteSelection();
                 Changed();
             } else if (caret < length) {
-                value.erase(static_cast<std::size_t>(caret), 1);
+                const int to = NextStop(value, caret);
+                value.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(to - caret));
                 Changed();
             }
             break;
@@ -178,13 +213,13 @@
             if (HasSelection() && !key.shift)
                 MoveCaret(std::min(anchor, caret), false);
             else
-                MoveCaret(caret - 1, key.shift);
+                MoveCaret(PreviousStop(value, caret), key.shift);
             break;
         case EditCommand::Right:
             if (HasSelection() && !key.shift)
                 MoveCaret(std::max(anchor, caret), false);
             else
-                MoveCaret(caret + 1, key.shift);
+                MoveCaret(NextStop(value, caret), key.shift);
             break;
         case EditCommand::Home:
             MoveCaret(0, key.shift);
